The quotation editor tests check how a row's text cells are parsed into edit fields, but no test checks directly how edit fields are written into cells. Please cover that direction: a row with a close should look like the same quotation listed from the database, a zero price should be an empty cell, and a row without a close should show just its ticker and date. Otherwise a display mistake there could pass unnoticed.

The opening comment of the test file describes ApplyEditFields, which stores and completes a row's fields, and ReadEditFields, which parses a row's text cells. It says nothing of the opposite conversion, WriteEditFields, and no test calls that function by itself. The header gives it a precise contract: zero prices are shown empty, zero counts are shown empty in a row without a close, and a row with a close shows its counts even when they are 0. Tests that move the selection probably reach it through the editor, but a failure there would not say whether the store, the selection or the formatting is at fault.

I call WriteEditFields directly from two new tests next to RowCellsReadBackSafely, so both directions of the conversion stand together. For the row with a close, I compare the whole Cells array with the row that the editor lists for the same quotation, instead of repeating each expected text. The header promises that the two look alike, so the comparison pins that promise itself. Comparing Cells rather than the QuotationEditorRow structs also gives readable output on failure, because GoogleTest can print an array of strings.

The first input is AAA on 2020-01-02 with close 10.5, open 10, high 11, low 9.25, volume 1200 and open interest 0. The written cells must equal the second listed row, which is the older quotation because the list runs newest first. I then set High to 0 and write the fields again: the high cell must be "" while the open interest cell must still be "0". This pair matters, because a zero price and a zero count are treated differently in the same row, and a single shared rule for zeros would break one of them.

The second input is BBB on 2020-01-02 with a close of 0, where the other prices and both counts are 0 as well. Here the expected cells are "BBB", "20-01-02" and six empty texts, so the open interest is now "" where the first input gives "0". That is the look of a stock that has no quotation on the date. I list all eight cells so that a stray "0" in any column fails the test.

Both tests also pass the written row through ReadEditFields and expect the original fields back. An empty cell has to read as 0, or a row could seem edited merely because it was written and read again. The prices 10.5, 10 and 9.25 are exactly representable as float, so plain equality is safe. I wrap that comparison in EXPECT_TRUE, since the fields struct has an equality operator but no printer of its own. The opening comment should name WriteEditFields too, so that it still describes what the file tests. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the quotation editor. ApplyEditFields stores one row's fields as a quotation and completes
- * a missing open, high or low, and ReadEditFields parses a row's text cells. QuotationEditor has
+ * a missing open, high or low, ReadEditFields parses a row's text cells, and WriteEditFields makes
+ * the cells from the fields, where a zero price gives an empty cell. QuotationEditor has
  * two modes: current-stock mode lists one stock's quotations, and single-quote mode lists every
  * stock on one date. It stores the pending fields when a row loses its selection or a mode button
  * is pressed. The fixture holds AAA with two quotations, BBB with none, and a handler that counts
@@ -156,6 +157,33 @@
     EXPECT_EQ(editor.Rows()[1].Cells[QuotationEditorRow::kClose], "7");
 }
 
+TEST_F(EditorTest, FieldsWithACloseAreWrittenLikeTheRowsFromTheDatabase) {
+    editor.Load(db.FindStock("AAA"), kNoDate);
+    ASSERT_EQ(editor.Rows().size(), 2u);
+    // The same values as AAA's older quotation give the same cells as its listed row.
+    auto f = Fields("AAA", MakeDate(2020, 1, 2), 10.5f, 10, 11, 9.25f);
+    f.Volume = 1200;
+    EXPECT_EQ(WriteEditFields(f).Cells, editor.Rows()[1].Cells);
+
+    // A zero price is an empty cell, but beside a close a zero count is still shown.
+    f.High = 0;
+    const auto row = WriteEditFields(f);
+    EXPECT_EQ(row.Cells[QuotationEditorRow::kHigh], "");
+    EXPECT_EQ(row.Cells[QuotationEditorRow::kOpenInt], "0");
+    // The empty cell reads back as 0, so the fields survive the round trip.
+    EXPECT_TRUE(ReadEditFields(row) == f);
+}
+
+TEST_F(EditorTest, FieldsWithoutACloseAreWrittenWithTickerAndDateOnly) {
+    const auto f = Fields("BBB", MakeDate(2020, 1, 2), 0);
+    const auto row = WriteEditFields(f);
+    // Without a close there is no quotation, so the zero counts are empty like the zero prices.
+    QuotationEditorRow expected;
+    expected.Cells = {"BBB", "20-01-02", "", "", "", "", "", ""};
+    EXPECT_EQ(row.Cells, expected.Cells);
+    EXPECT_TRUE(ReadEditFields(row) == f);
+}
+
 TEST_F(EditorTest, RowCellsReadBackSafely) {
     QuotationEditorRow row;
     // Cells in order: ticker, date, close, open, high, low, volume and open interest. The
